For reversible frames, the encoded conformance suite decodes the whole picture at each SIMD level but never asks for a part of it. A region decode that takes the wrong chroma sample, starts a packed row wrongly or drops a code-block it needs would pass unnoticed here.

Please hold rectangles of every reversible case to the same independent reference: exactly with the scalar forms, within the existing vectorised slack at the other levels, with no writes outside the region's picture. Include subsampled and 12-bit pictures with small code-blocks, so that decoding a region can really leave blocks out.

For a reversible case, the loop over SIMD levels decodes the frame once per level, compares the whole output buffer with `expected`, and moves on to the next level. That is a strict check, but it covers one request only: the full picture. The decoder also accepts a `DecodeScope` with a region, and the test support already has `DecodeScoped` to run such a decode with the same guard behind the output buffer.

A region decode does more than cut a rectangle out of a finished picture. By its documented contract it decodes only the code-blocks and packets it needs, and it starts colour conversion at an arbitrary column and row. When that start falls between samples of subsampled chroma, the conversion has to begin from the chroma sample before it. None of this is exercised by a whole-picture decode.

The reversible cases are the right place for this check, because their reference is already shown to reproduce the source before the decoder runs. The 5/3 transform works in integers, so a region has one correct answer: the same rectangle of the reference picture. I leave the irreversible cases on their present PSNR checks, since exact equality with the reference does not hold for them anyway.

I considered a separate parameterised test with its own table. It would have to run the encoder, the reference decoder and txw2mux again for frames that this test already prepares. Calling `CheckRegions` straight after the whole-picture comparison reuses the prepared frame, and every reversible row takes part without being listed twice. The cost is a few extra decodes of small pictures at each level.

The rectangles come from `RegionsOf`, which derives them from the picture size. There are five: the whole picture, the top left half in each direction, an interior rectangle, one that starts on an odd column and row and runs to the far edges, and the last pixel alone. The interior one needs wavelet support on all four sides, whereas the one at the far edges needs the boundary extension to be right.

Take a 61 by 47 picture. Today its reversible case yields one 61 by 47 comparison per level. With the new check the same frame is also decoded from column 21, row 15 at 40 by 32 pixels. With chroma subsampled by 4, column 21 lies one pixel into the chroma sample covering columns 20 to 23, and row 15 lies three rows into the sample covering rows 12 to 15. A decoder that restarted chroma at the region's corner would get this wrong while still passing the full-picture comparison.

The interior rectangle of that picture starts at column 15, row 11 and measures 31 by 24. Its rows carry 93 bytes and its RGB24 stride is 96, so three padding bytes per row must still hold `kUntouched`. I therefore repeat both bounds checks for each region, using the stride that `DecodeScoped` reports through `ScopedPicture` and not the descriptor's stride, which belongs to the full width.

Tiny pictures need care because an empty region, or one reaching outside the picture, is refused by contract. The halves round up, so a width of 1 gives a half of 1. The odd origin is limited to the last column or row, so it becomes 0 for a size of 1 and is already odd for any larger size. For a 1 by 1 picture all five rectangles collapse into the same single pixel, which is redundant but valid.

Comparing raw bytes with a slice of the full output would not work for 12-bit grey. Pixels there are packed in pairs, so a region starting at column 15 begins a new pair where the full picture is in the middle of one, and a region of odd width ends with a two-byte pixel. I read both pictures back into planes with `ReadGreyOutput` or `ReadRgbOutput`, each with its own geometry, and then compare samples. `OutputPlanes` takes the whole prepared case and probably assumes the full size, so I do not use it for a region.

At SIMD level 0 the allowed difference is 0, because the scalar colour equation depends only on a pixel's own samples and not on where the pixel stands in the row. The vectorised converters have group and tail rules, so a pixel may be handled by a different form once the row starts at another column. Demanding equality with the whole vectorised picture would then reject correct output.

For those levels I compare with the scalar rectangle and allow `kVectorisedSlack`, which already bounds how far a vectorised decode may stray from the scalar one. It is applied as a peak and not an average, so one wrong sample beyond 3 still fails. A misplaced chroma column near the hard edge of the disc in the source picture should probably exceed that, and the level 0 pass catches smaller errors exactly.

Many existing rows would not show whether unneeded code-blocks are dropped correctly. A 61 by 47 picture fits inside one 64 by 64 code-block, the encoder's default size, so nearly any region needs every block. I want three more rows with 8 by 8 blocks: chroma halved, chroma quartered, and 12-bit grey. They also go through the ordinary whole-picture comparison, so they are useful in their own right.

When a region decode is refused, the fatal assertion returns from `CheckRegions` before the empty output is read, and the remaining SIMD levels still run. The same holds if the reported picture size is not the requested one. Each failure carries a trace with the rectangle's origin and size inside the existing SIMD level trace, which is enough to reproduce it.

The comment above the test says it decodes once per SIMD level, which would no longer hold, so it has to mention the regions, and the summary at the top should state the new rule as well. `std::min` needs `<algorithm>`. The scope types already arrive through the support headers, in the same way as `FrameDescriptor`. The whole-picture comparison for reversible frames keeps its exact form and still comes first at each level.

@@ -7,8 +7,12 @@
 // of the reference's own quality against the source; the vectorised forms
 // truncate where the scalar ones round, so at the other levels each byte must
 // instead stay within kVectorisedSlack of the level-0 decode.
+// Reversible frames are also decoded region by region: with the scalar forms
+// each rectangle must equal the same rectangle of the reference picture, with
+// the vectorised ones it must stay within kVectorisedSlack of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,6 +112,10 @@
   {"cblk_64x4",         {K::kGrey, 80, 36, 8},  E::kOpj, "-n 3 -b 64,4", false},
   {"cblk_32x32",        {K::kRgb, 64, 48},      E::kOpj, "-n 3 -b 32,32", false},
   {"cblk_64x64",        {K::kRgb, 100, 80},     E::kOpj, "-n 2 -b 64,64", false},
+  // Blocks small enough that a region leaves some of them out, in chroma and packed grey too.
+  {"cblk_8x8_ycc420",   {K::kYcc, 61, 47, 8, 2}, E::kOpj, "-n 3 -b 8,8", false},
+  {"cblk_8x8_ycc410",   {K::kYcc, 61, 47, 8, 4}, E::kOpj, "-n 3 -b 8,8", false},
+  {"cblk_8x8_grey12",   {K::kGrey, 45, 37, 12}, E::kOpj, "-n 3 -b 8,8", false},
   {"cblk_4x4_97",       {K::kYcc, 40, 36, 8, 2}, E::kOpj, "-I -n 3 -q 38 -b 4,4", true},
   // Code-block style bits, alone and together.
   {"style_bypass",      {K::kGrey, 64, 48, 8},  E::kOpj, "-n 4 -M 1", false},
@@ -166,6 +174,43 @@
   return {0, 2};
 }
 
+// The rectangles a reversible frame is decoded by: the whole picture, its top left half in each
+// direction, an interior one, one from an odd origin to the far edges, and the last pixel. None is
+// empty or reaches outside the picture, down to 1x1, where all of them are the same pixel.
+std::vector<PictureRegion> RegionsOf(int32_t width, int32_t height) {
+  const int32_t halfWidth = (width + 1) / 2;
+  const int32_t halfHeight = (height + 1) / 2;
+  // An odd origin never falls on a sample of subsampled chroma, and it splits a pair of packed
+  // 12-bit pixels.
+  const int32_t oddX = std::min((width / 3) | 1, width - 1);
+  const int32_t oddY = std::min((height / 3) | 1, height - 1);
+  return {
+      {0, 0, width, height},
+      {0, 0, halfWidth, halfHeight},
+      {width / 4, height / 4, halfWidth, halfHeight},
+      {oddX, oddY, width - oddX, height - oddY},
+      {width - 1, height - 1, 1, 1},
+  };
+}
+
+// An output picture of any size read back as planes: three for 24 bits, else the grey one.
+std::vector<Plane> PlanesOf(const std::vector<uint8_t>& output, int32_t bitsPerPixel, int32_t width,
+                            int32_t height, int32_t stride) {
+  if (bitsPerPixel == 24) return ReadRgbOutput(output, width, height, stride);
+  return {ReadGreyOutput(output, width, height, stride, bitsPerPixel)};
+}
+
+Plane CropPlane(const Plane& plane, const PictureRegion& region) {
+  Plane crop;
+  crop.width = region.width;
+  crop.height = region.height;
+  crop.bits = plane.bits;
+  for (int32_t y = 0; y < region.height; ++y) {
+    for (int32_t x = 0; x < region.width; ++x) crop.samples.push_back(plane.At(region.x + x, region.y + y));
+  }
+  return crop;
+}
+
 // Confirms that the muxed descriptor describes the picture that was generated, before it is used
 // to size rows and interpret output. Grey keeps its own depth, while both colour kinds come out at
 // 24 bits. The chroma factor picks the sampling code: 1 gives kSampling444, 2 gives
@@ -185,10 +230,44 @@
   }
 }
 
+// Decodes each rectangle of RegionsOf at the descriptor's SIMD level and compares it with the same
+// rectangle of the scalar picture made from the reference. Samples are compared and not bytes,
+// because 12-bit pixels are packed in pairs counted from the region's own first column. The
+// vectorised converters work in groups with a separate tail, so a pixel may take another form in a
+// region than in the whole picture; those levels get kVectorisedSlack, level 0 gets nothing.
+void CheckRegions(const PreparedCase& prepared, const FrameDescriptor& descriptor) {
+  const std::vector<Plane> whole = PlanesOf(ExpectedOutput(prepared, 0, false), descriptor.bitsPerPixel,
+                                            descriptor.width, descriptor.height, descriptor.stride);
+  const int32_t allowed = descriptor.simdLevel == 0 ? 0 : kVectorisedSlack;
+  for (const PictureRegion& region : RegionsOf(descriptor.width, descriptor.height)) {
+    SCOPED_TRACE("region " + std::to_string(region.width) + "x" + std::to_string(region.height) + " at " +
+                 std::to_string(region.x) + "," + std::to_string(region.y));
+    DecodeScope scope;
+    scope.region = region;
+    ScopedPicture picture;
+    const DecodeOutcome outcome = DecodeScoped(prepared.muxed.frame, descriptor, scope, kUntouched, &picture);
+    TXW2_ASSERT_DECODED(outcome.result);
+    ASSERT_EQ(picture.width, region.width);
+    ASSERT_EQ(picture.height, region.height);
+    // The region's rows have their own stride, so the padding is measured with that one.
+    const int32_t rowBytes = OutputRowBytes(descriptor.bitsPerPixel, picture.width);
+    EXPECT_FALSE(outcome.wroteBeyondPicture) << "wrote past the region's picture";
+    EXPECT_EQ(FirstTouchedPadding(outcome.output, rowBytes, picture.stride, kUntouched), -1)
+        << "wrote into the region's row padding";
+    const std::vector<Plane> got =
+        PlanesOf(outcome.output, descriptor.bitsPerPixel, picture.width, picture.height, picture.stride);
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_LE(ComparePlanes(got[k], CropPlane(whole[k], region)).peak, allowed)
+          << "plane " << k << " against the reference's rectangle";
+    }
+  }
+}
+
 // Runs one case in stages: prepare the files, prove the reference against the source, check the
-// descriptor, then decode once per SIMD level. Within a level the bounds checks come before the
-// picture comparison, and the comparison is exact for reversible frames and PSNR based for the
-// others.
+// descriptor, then decode the whole picture once per SIMD level. Within a level the bounds checks
+// come before the picture comparison, and the comparison is exact for reversible frames and PSNR
+// based for the others. Reversible frames are then decoded by regions at the same level.
 TEST_P(EncodedConformance, MatchesReferenceDecoder) {
   const EncodedCase& c = GetParam();
   const std::string dir = ScratchDir(std::string("encoded_") + c.name);
@@ -252,6 +331,7 @@
     if (!c.lossy) {
       EXPECT_TRUE(outcome.output == expected)
           << DescribeByteMismatch(outcome.output, expected, descriptor.stride, pixelBytes);
+      CheckRegions(prepared, descriptor);
       continue;
     }
     // All three pictures are read back from output bytes, so decode, reference and source have
